When the disk refuses a settings change, the change stays in memory and is written only if another setting changes later. If the program ends first, the change is lost, even if the disk would accept it by then. Later reads should retry refused changes at a modest rate. Waiting for changes to be stored, including at destruction, should also retry them, even if that wait then no longer returns at once. Changes made in quick succession should share disk work instead of each causing its own, and clearing the store should reach the file as one step.

The weak point is what happens after `file.write(changes)` returns false. In `store()`, `isStored` is then false, the loop that empties `unstored` does not run, and the changes stay in memory. That part is right, because nothing is forgotten while the program runs. But no further task is queued, and the comment above `store()` says so: refused changes are tried again with the next change. If no next change comes, there is no next attempt.

The end of the program makes this worse. The destructor calls `waitUntilStored(longestWaitAtEnd)`, which looks like a last chance. However, `waitUntilStored` only calls `m_thread.waitForTasks`, and after a refusal there may be no task left to wait for. It then returns false without touching the disk. The program's own settings also call `waitUntilStored` at exit, so they have the same gap.

Take `setValue("count", 5)` on a disk that is full for a moment. `unstored` holds "count" with the string "5", the write is refused, and the entry stays. A minute later there is space again and the store is destroyed. At present `isStored()` is false, `waitForTasks` finds an idle thread, and "5" is gone. With the new lines, the refusal sets `refusedAt`, `waitUntilStored` sees it and queues another store, that store writes "5", and the call returns true.

I want retries from two sides. The first is `waitUntilStored`, because its caller says explicitly that the changes matter now, so it tries again at once after a refusal, whatever the time since then. The second is `look()`, which runs on the store's thread when somebody reads. A retry there needs no timer and no sleeping task, the latter of which would keep the thread busy and make other waits on it longer.

Retries from reads need a limit. Reads can be frequent, and on a disk that stays full each look would otherwise attempt a write. So `look()` tries again only when at least `timeBetweenRetries`, 10 seconds, has passed since `refusedAt`. When it does, it calls `store()` and returns, because `store()` reads the file back after the write and therefore does the work of a look as well. A look with a retry takes longer than a plain one, but it is the background thread that does it.

`refusedAt` is an optional time rather than a flag plus a time, since the time means nothing without a refusal. `store()` resets it in the same locked block in which it copies `unstored`, and sets it again only if the write fails. While an attempt runs it is therefore empty, and `waitUntilStored` simply waits for that running attempt instead of queueing a second one behind it.

The second problem is how stores are queued. `setValue` and `remove` each queue their own `store()`. The first of these to run copies all of `unstored`, so the later ones often find nothing to write, yet each still calls `file.read()`. Ten quick changes can mean one write and ten reads. Adding retries to that scheme would only add more tasks, so I want at most one store waiting in the queue, as `isLookQueued` already ensures for looks.

`isStoreQueued` does this. `queueStore` returns early if a store is waiting, and `store()` clears the flag in the locked block that copies the changes. A change made before that block is in the copy. A change made after it finds the flag cleared and queues a new store. No change can fall between the two, because both steps happen under the same lock.

I call `thread.run` while the lock is held, which differs from the present `setValue`, where the task is queued after the block ends. If the flag were set under the lock and the task queued later, another thread could set a value in between, trust the flag, and wait before the task exists. `waitUntilStored` would then wrongly return false. `run` is documented never to block, and the task takes the lock only on the background thread, so holding it here is safe.

The third place is `clear()`. It goes through the keys and calls `remove(key)` for each, and each call takes the lock and queues a store separately. With the keys a, b and c, the thread can start after the first removal and write a file that still holds b and c. Another process reading at that moment finds a domain that is half cleared. Now all three removals enter `unstored` under one lock with one queued store, and `SettingsFile::write` promises that a reader finds either the old values or all of the new ones.

For this, `clear()` must work out the keys under the same lock in which it marks them. It cannot call `allKeys()` there, because that takes the lock itself and the mutex is not recursive. So the code that lays `unstored` over `stored` moves to `currentValues()`, which expects the lock to be held, and both functions use it. `clear()` still waits for the first read and still calls `askForChanges()` before it takes the lock, as `allKeys()` does for it today. An empty domain still queues no store.

One case needs care inside `store()`. A value can be set again to the same content while it is being written. The finished write then removes it from `unstored`, and the store queued by the second call finds no changes. That store now returns at once. Skipping its read loses nothing that the store depends on, because the write before it was followed by a read, and every read after the store's first asks for a fresh look anyway.

Callers can notice two things. `waitUntilStored` after a refusal used to return false at once if the thread was idle, and now it may wait up to `longestWait` for the new attempt. At destruction that limit is `longestWaitAtEnd`. Also, a retry can reach the file later than the original call, so it may overwrite what another process stored for the same key in the meantime. This is already so when the next change triggers the attempt, and the pending value is also the one that reads return.

A test should make the settings folder refuse writes, set a value, and check that `waitUntilStored` returns false while `value()` still returns the new string. After the folder accepts writes again, `waitUntilStored` should return true without another `setValue`, and the same should hold when the store is destroyed instead. Another test should set several keys, call `clear()`, wait, and find the file without them. The retry from a read depends on a 10 second pause, so a test of it would be slow, and I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include "core/SettingsFile.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,8 @@
 constexpr auto timeOfImpatience = 1s;
 /// For callers that can wait.
 constexpr auto longestRead = 60s;
+/// Reads try refused changes again, but not sooner than this after the last refusal.
+constexpr auto timeBetweenRetries = 10s;
 /// At program exit.
 constexpr auto longestWaitAtEnd = 2s;
 
@@ -45,12 +48,50 @@
     // At most one look waits in the queue. It is cleared as soon as that look begins, so a request
     // made while the file is read queues a new one.
     bool isLookQueued = false;
-
+    // At most one store waits in the queue. It is cleared as soon as that store takes the changes,
+    // so a change made while the file is written queues a new one.
+    bool isStoreQueued = false;
+    // When the disk refused the last store. Empty if it did not, and while a new attempt runs.
+    std::optional<Clock::time_point> refusedAt;
+
+    /// What is stored, with the unstored changes laid over it. The caller holds the lock.
+    SettingsFile::Values currentValues() const
+    {
+        SettingsFile::Values values = stored;
+        for (auto each = unstored.cbegin(); each != unstored.cend(); ++each) {
+            if (each.value().isValid())
+                values.insert(each.key(), each.value());
+            else
+                values.remove(each.key());
+        }
+        return values;
+    }
+
+    /// Makes the thread store all changes made so far. The caller holds the lock. The task is
+    /// queued under it as well, so whoever finds isStoreQueued set can wait for that task.
+    static void queueStore(const std::shared_ptr<State> &state, BackgroundThread &thread)
+    {
+        if (state->isStoreQueued)
+            return;
+        state->isStoreQueued = true;
+        thread.run([state] { state->store(); });
+    }
+
+    /// Also tries refused changes again, if the last attempt is long enough ago.
     void look()
     {
+        bool isRetryDue = false;
         {
             const std::scoped_lock locker(lock);
             isLookQueued = false;
+            // A store that is already queued is the next attempt.
+            isRetryDue = refusedAt && !isStoreQueued
+                && Clock::now() - *refusedAt >= timeBetweenRetries;
+        }
+        if (isRetryDue) {
+            // It reads the file back, so it is a look as well.
+            store();
+            return;
         }
         const SettingsFile::Values values = file.read();
         const std::scoped_lock locker(lock);
@@ -58,24 +99,34 @@
         isRead = true;
     }
 
-    /// Changes that the disk refused are tried again with the next change.
+    /// Changes that the disk refused are tried again with the next change, by a later look, or
+    /// when someone waits for them.
     void store()
     {
         SettingsFile::Changes changes;
         {
             const std::scoped_lock locker(lock);
+            isStoreQueued = false;
+            refusedAt.reset();
             changes = unstored;
         }
-        // Empty changes skip the write. The file is read back after every store, so stored also
-        // picks up what other processes wrote.
-        const bool isStored = changes.isEmpty() || file.write(changes);
+        // A value that was set again while it was written may leave nothing to do.
+        if (changes.isEmpty())
+            return;
+        const bool isStored = file.write(changes);
+        // The file is read back after every write, so stored also picks up what other processes
+        // wrote.
         const SettingsFile::Values values = file.read();
         const std::scoped_lock locker(lock);
         stored = values;
         isRead = true;
         // Changes are removed only after a successful write. Otherwise value() still sees them,
         // and the next store() writes them again.
-        for (auto each = changes.cbegin(); isStored && each != changes.cend(); ++each) {
+        if (!isStored) {
+            refusedAt = Clock::now();
+            return;
+        }
+        for (auto each = changes.cbegin(); each != changes.cend(); ++each) {
             // It may have been set again in the meantime.
             if (unstored.value(each.key()) == each.value())
                 unstored.remove(each.key());
@@ -94,6 +145,7 @@
 
 SettingsStore::~SettingsStore()
 {
+    // Changes that the disk refused get a last attempt here.
     waitUntilStored(longestWaitAtEnd);
 }
 
@@ -116,43 +168,39 @@
 {
     askForChanges();
     const std::scoped_lock locker(m_state->lock);
-    SettingsFile::Values values = m_state->stored;
-    for (auto each = m_state->unstored.cbegin(); each != m_state->unstored.cend(); ++each) {
-        if (each.value().isValid())
-            values.insert(each.key(), each.value());
-        else
-            values.remove(each.key());
-    }
-    return values.keys();
+    return m_state->currentValues().keys();
 }
 
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
     const bool isList = value.typeId() == QMetaType::QStringList;
-    {
-        const std::scoped_lock locker(m_state->lock);
-        // Anything but a list is kept as its string, so the integer 5 is stored as "5".
-        m_state->unstored.insert(key, isList ? value : QVariant(value.toString()));
-    }
-    m_thread.run([state = m_state] { state->store(); });
+    const std::scoped_lock locker(m_state->lock);
+    // Anything but a list is kept as its string, so the integer 5 is stored as "5".
+    m_state->unstored.insert(key, isList ? value : QVariant(value.toString()));
+    State::queueStore(m_state, m_thread);
 }
 
 void SettingsStore::remove(const QString &key)
 {
-    {
-        const std::scoped_lock locker(m_state->lock);
+    const std::scoped_lock locker(m_state->lock);
+    m_state->unstored.insert(key, QVariant());
+    State::queueStore(m_state, m_thread);
+}
+
+void SettingsStore::clear()
+{
+    // If the read does not finish in time, only the unstored keys are known.
+    waitUntilRead(longestRead);
+    askForChanges();
+    // All removals are made under one lock, so one write takes them together and no other process
+    // finds only some of the keys gone.
+    const std::scoped_lock locker(m_state->lock);
+    const QStringList keys = m_state->currentValues().keys();
+    if (keys.isEmpty())
+        return;
+    for (const QString &key : keys)
         m_state->unstored.insert(key, QVariant());
-    }
-    m_thread.run([state = m_state] { state->store(); });
-}
-
-void SettingsStore::clear()
-{
-    // If the read does not finish in time, allKeys() knows only the unstored keys.
-    waitUntilRead(longestRead);
-    const QStringList keys = allKeys();
-    for (const QString &key : keys)
-        remove(key);
+    State::queueStore(m_state, m_thread);
 }
 
 void SettingsStore::readAgain() const
@@ -180,8 +228,15 @@
         const std::scoped_lock locker(m_state->lock);
         return m_state->unstored.isEmpty();
     };
-    if (!isStored())
-        m_thread.waitForTasks(longestWait);
+    if (isStored())
+        return true;
+    {
+        const std::scoped_lock locker(m_state->lock);
+        // After a refusal there may be no task left to wait for, so a new attempt is queued.
+        if (m_state->refusedAt)
+            State::queueStore(m_state, m_thread);
+    }
+    m_thread.waitForTasks(longestWait);
     return isStored();
 }
 
